The registration tests mostly count entries where they should look at what the entries hold. An update that damaged another class's path, or lost a description on the way to the file, would still pass. The tests should pin down the path and description of the entries after a format and parse round trip, after a registration is replaced, after a class is removed and registered again, and when a class joins a file that already has content. They should also show that a refused registration leaves the file as it was, including one refused for a line break in the library path.

The update test is named for replacing and removing only a class's own line, but its checks do not establish the "only" part. After class A is registered a second time, the test confirms that class A resolves to "/a/new.so" and that the file parses to 2 entries. Nothing there looks at class B. After class A is unregistered, the lookup of class B is asserted to return S_OK, yet the `library` value it fills in is never compared with anything.

A concrete failure shows the gap. Suppose that the second registration of class A wrote "/a/new.so" into class B's line as well. The file would still hold 2 entries, class A would still resolve to "/a/new.so", and the later lookup of class B would still return S_OK. With the present checks all of that passes. With the new ones, the entry for class B is compared with "/b/indexer.so" and "B", so the same damage fails as soon as class A is replaced.

Descriptions are the other blind spot. `FindClassInFile` hands back only a library path, so a description that goes missing on the way to the file cannot be noticed through it. The test also passes L"A" for both registrations of class A, so it could not tell a refreshed description from a stale one even if it looked. I give the second registration L"New A" and then expect "New A" in the parsed entry. A replacement that updated only the path would leave "A" there and be caught.

The in-memory round trip has the same weakness. It formats the two parsed classes, parses the result and checks only that the size is 2. A formatter that dropped every description would still produce two well-formed lines, because the description is optional. I keep the size check and compare each entry of `classes` with its counterpart after the round trip. One of those entries has an empty description, so the case where the third field is empty is covered without a separate input.

For the comparison I want one small helper, `ExpectEntry`, that takes the parsed classes, an identifier, a path and a description. It searches by identifier instead of indexing, because a replaced line could reasonably stay in place or move to the end, and the header promises neither. It also counts the matches and expects exactly 1, so a missing entry fails and so does a stale duplicate. `SCOPED_TRACE` with the identifier's text tells the reader which class was wrong. A second helper, `ReadClasses`, just parses a file's content, which the update tests now need several times.

Comparing the whole file with a literal text would be shorter, but it would tie these tests to line order and to any comment the writer might put at the top. Neither matters to somebody who reads the file through `ParseRegistrationText`. The exception is a refused registration, where nothing should be written at all. There I take the file's text beforehand and compare it byte for byte afterwards, because any difference means that a rejected call touched the file.

The refusal checks cover a tab in the path and a line break in the description, but not a line break in the path. The header says that `RegisterClassInFile` returns E_INVALIDARG for a path with a tab or line break in it, so "/a/line\nbreak.so" belongs beside the others. A line break there would cut the entry in two: the first line would name "/a/line" as the library and the second would have no identifier. I put the text comparison after that call, so it covers the refusals before it as well.

Removal deserves a little more than one lookup. Once class A is gone, I expect exactly 1 entry, and it has to be class B with its own path and description. Unregistering class A again should return S_OK, since the header documents that for a class that is not there, and class B must survive that call too. I then register class A with "/a/again.so" and expect both entries, which shows that a removed class can come back. The file is overwritten later for the size check, so the extra registration should not disturb what follows.

All of this starts from a file that the functions wrote themselves. The file is outside input, so it may also arrive with a comment, carriage returns or a line without a description. A separate test writes such a file for class B, registers class A in it and expects both entries, with class B's description still empty. I do not assert that the comment survives, because the header makes no promise about it. I also end the prepared line properly, so the test does not depend on how a writer treats an unterminated last line.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of the functions. The implementation probably parses the file, adjusts the list and formats it again, which would satisfy them, but that still has to be checked by running the tests. The new helpers use only types and functions from the included headers, and they sit in the anonymous namespace beside the class constants, so they cannot clash with other test files.

@@ -13,6 +13,25 @@
 // folder. The last test works on paths alone and checks which file a given module resolves to.
 BP_DEFINE_GUID(kClassA, 0x7D531112, 0x9F5B, 0x4266, 0xB7, 0x17, 0x8C, 0x00, 0x5D, 0x98, 0xAB, 0x9D);
 BP_DEFINE_GUID(kClassB, 0x0948D03F, 0xD14E, 0x4E4A, 0xA1, 0x55, 0x3E, 0xA6, 0xEB, 0xE1, 0xA8, 0xC6);
+
+std::vector<bpcom::RegisteredClass> ReadClasses(const std::filesystem::path& file) {
+    return bpcom::ParseRegistrationText(bptest::ReadFile(file));
+}
+
+// Expects `classes` to list `clsid` exactly once, with this path and description. The entry is
+// searched by its identifier, as the order of the lines is not promised.
+void ExpectEntry(const std::vector<bpcom::RegisteredClass>& classes, REFCLSID clsid, const std::string& library,
+                 const std::string& description) {
+    SCOPED_TRACE(bpcom::GuidToString(clsid));
+    int found = 0;
+    for (const auto& entry : classes) {
+        if (entry.clsid != clsid) continue;
+        ++found;
+        EXPECT_EQ(entry.library, library);
+        EXPECT_EQ(entry.description, description);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST(Registration, ParsingSkipsMalformedLines) {
     const std::string text =
@@ -36,7 +55,10 @@
     EXPECT_EQ(classes[1].clsid, kClassB);
     EXPECT_EQ(classes[1].description, "");
 
-    EXPECT_EQ(bpcom::ParseRegistrationText(bpcom::FormatRegistrationText(classes)).size(), 2u);
+    // Formatting and parsing again keeps every field, the empty description included.
+    const auto again = bpcom::ParseRegistrationText(bpcom::FormatRegistrationText(classes));
+    EXPECT_EQ(again.size(), 2u);
+    for (const auto& entry : classes) ExpectEntry(again, entry.clsid, entry.library, entry.description);
     // Long input made of separators alone yields no entries.
     EXPECT_TRUE(bpcom::ParseRegistrationText(std::string(100000, '\t')).empty());
 }
@@ -48,22 +70,39 @@
     const auto file = dir / "lib/BrevantPlayer/registry";
     ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/old.so", L"A"), S_OK);
     ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassB, "/b/indexer.so", L"B"), S_OK);
-    ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/new.so", L"A"), S_OK);
+    ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/new.so", L"New A"), S_OK);
     std::filesystem::path library;
     ASSERT_EQ(bpcom::FindClassInFile(file, kClassA, &library), S_OK);
     EXPECT_EQ(library, "/a/new.so");
     // Three registrations leave two lines, because the second one for class A replaced the first.
-    EXPECT_EQ(bpcom::ParseRegistrationText(bptest::ReadFile(file)).size(), 2u);
+    const auto registered = ReadClasses(file);
+    EXPECT_EQ(registered.size(), 2u);
+    ExpectEntry(registered, kClassA, "/a/new.so", "New A");
+    ExpectEntry(registered, kClassB, "/b/indexer.so", "B");
+    const std::string textBefore = bptest::ReadFile(file);
 
     EXPECT_EQ(bpcom::RegisterClassInFile(file, kClassA, "relative.so", L"A"), E_INVALIDARG);
     // A tab separates fields and a line break ends an entry, so either one inside a value would
     // change how the file is read back.
     EXPECT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/tab\there.so", L"A"), E_INVALIDARG);
     EXPECT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/x.so", L"line\nbreak"), E_INVALIDARG);
+    EXPECT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/line\nbreak.so", L"A"), E_INVALIDARG);
+    // A refused registration leaves the file as it was.
+    EXPECT_EQ(bptest::ReadFile(file), textBefore);
 
     ASSERT_EQ(bpcom::UnregisterClassInFile(file, kClassA), S_OK);
     EXPECT_EQ(bpcom::FindClassInFile(file, kClassA, &library), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(bpcom::FindClassInFile(file, kClassB, &library), S_OK);
+    EXPECT_EQ(library, "/b/indexer.so");
+    EXPECT_EQ(ReadClasses(file).size(), 1u);
+    ExpectEntry(ReadClasses(file), kClassB, "/b/indexer.so", "B");
+    // Removing the class a second time succeeds and still spares class B.
+    EXPECT_EQ(bpcom::UnregisterClassInFile(file, kClassA), S_OK);
+    ExpectEntry(ReadClasses(file), kClassB, "/b/indexer.so", "B");
+    // A removed class can be registered again.
+    ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/again.so", L"A"), S_OK);
+    ExpectEntry(ReadClasses(file), kClassA, "/a/again.so", "A");
+    ExpectEntry(ReadClasses(file), kClassB, "/b/indexer.so", "B");
     // Unregistering from a file that does not exist counts as success, as the class is absent
     // either way.
     EXPECT_EQ(bpcom::UnregisterClassInFile(dir / "missing", kClassA), S_OK);
@@ -73,6 +112,19 @@
     // The 2 MiB comment is followed by a valid line for class A, so the lookup fails because of
     // the size and not because the entry is lacking.
     EXPECT_EQ(bpcom::FindClassInFile(file, kClassA, &library), REGDB_E_CLASSNOTREG);
+}
+
+// A file that was not written by RegisterClassInFile: a comment, a carriage return before the line
+// feed, and no description. Registering another class must keep the entry it already holds.
+TEST(Registration, RegisteringKeepsEntriesAlreadyInTheFile) {
+    bptest::TempDir dir;
+    const auto file = dir / "registry";
+    bptest::WriteFile(file, "# comment\r\n" + bpcom::GuidToString(kClassB) + "\t/b/indexer.so\r\n");
+    ASSERT_EQ(bpcom::RegisterClassInFile(file, kClassA, "/a/x.so", L"A"), S_OK);
+    const auto classes = ReadClasses(file);
+    EXPECT_EQ(classes.size(), 2u);
+    ExpectEntry(classes, kClassA, "/a/x.so", "A");
+    ExpectEntry(classes, kClassB, "/b/indexer.so", "");
 }
 
 // The program and its libraries must name one machine file, in a build tree
